The session money tests can pass while saving at level end is broken. The restart test ends a run that gained nothing, so the saved 120 looks right even if no save happens. The score test says the mini-game's gain is saved when the level ends, but never ends the level. Secondary money is untested in the restart case, and so are its two relays. Make these tests fail when a level's primary or secondary gain is not saved, when an abandoned run's gain survives, or when a lost level's money is dropped.

The weakest check is the last one in ARestartShowsTheSavedMoneyAgain. The test starts with 120 saved, scores 30, restarts, calls FinishMiniGame and expects GameDataManager::Score() to be 120. Its comment says that ending the new run triggers the save, but the new run scores nothing. The expected value is therefore the one that was in the preferences from the beginning. If the save disappeared altogether, the result would still be 120 and the test would pass.

The remedy is to let the new run gain an amount of its own before it ends. With 5 scored after the restart, a correct program saves 120 + 5 = 125. A missing save leaves 120, and an abandoned gain that is still counted gives 120 + 30 + 5 = 155. Today the first of these faults shows the expected 120 and only the second shows up, as 150. I prefer this to listening for LevelSessionCompleted, because an event only proves that the level ended, whereas the saved amount is what the player keeps.

ScoreIsTheSavedMoneyPlusEveryGainOfTheLevel has a related gap. It checks that only the chest is saved so far, 120 + 50 = 170, and its message says the mini-game's gain is saved when the level ends. Nothing in the test ends the level, so that statement is never checked. I finish the mini-game there and expect the saved money to reach the 200 that the session already reports. The 170 check stays in front of it, so the test pins both the moment before the save and the result after it.

Secondary money deserves the same treatment. The score test reads only the session's total of 12, and the restart test does not touch this currency. GameDataManager keeps a separate session counter for it, so a mistake in one currency would not show in the other. In the score test the saved secondary money is 7 + 3 = 10 while the level runs and 12 once it ends. In the restart test 7 saved plus 2 scored reads as 9, goes back to 7 on the restart, and becomes 8 after the new run gains 1 and ends.

The same score test records what the two primary relays report, but leaves their secondary counterparts unobserved. LevelManager declares SecondaryScored and NonMiniGameRelatedSecondaryScoreUpdated for this purpose. They probably mirror the primary pair, with the mini-game's gain going to the first and the chest's gain to the second. For the inputs already in the test that means 2 on one and 3 on the other. Comparing whole vectors also catches a gain that is reported twice or sent to the wrong relay.

The remaining case is a lost level. The declaration of OnLevelSessionCompleted in GameDataManager says that a won and a lost level alike commit the session money, yet the money tests here only finish with success. A separate test is clearer than a second finish inside an existing one, because a second finish would depend on what the first left behind. It starts from 120 and 7, gains 30 and 2, checks that the saved money is still 120 and 7, and then finishes with false and expects 150 and 9.

Timing needs some care. The tests raise scores straight after Start without stepping a frame, and the restart test already reads the session straight after RestartLevelClicked. Scoring immediately after the restart relies on the mini-game callbacks being connected again by then. That is probably so, since a restart loads the level through the same path as the first load, and the fixture makes loads immediate.

I take care that no existing guarantee gets weaker. The relay vectors are compared before the level ends, so whatever the finish raises cannot disturb them. The restart test's final expectation moves from 120 to 125 only because its input now includes the 5, and it still rejects the abandoned 30. Its comment has to change as well, because the 150 it mentions no longer describes the failure.

@@ -59,6 +59,10 @@
   MGS::LevelManager::Scored.Add([&](int amount, const FeedbackTypes&) { scored.push_back(amount); });
   MGS::LevelManager::NonMiniGameRelatedScoreUpdated.Add(
       [&](int amount, const FeedbackTypes&) { outside.push_back(amount); });
+  std::vector<int> secondaryScored, secondaryOutside;
+  MGS::LevelManager::SecondaryScored.Add([&](int amount, const FeedbackTypes&) { secondaryScored.push_back(amount); });
+  MGS::LevelManager::NonMiniGameRelatedSecondaryScoreUpdated.Add(
+      [&](int amount, const FeedbackTypes&) { secondaryOutside.push_back(amount); });
 
   MGS::MiniGameSystemManager::MiniGameScored.Raise(30, {FeedbackType::TextFeedback});  // the mini-game, not saved yet
   // The last argument picks the currency: true adds to the primary money, false to the secondary
@@ -74,22 +78,37 @@
   // The two relays split the primary gains by their source, and neither reports a secondary gain.
   EXPECT_EQ(scored, std::vector<int>{30});
   EXPECT_EQ(outside, std::vector<int>{50});
-  // Only the chest has been saved so far: 120 + 50 = 170.
+  // The secondary gains have two relays of their own, split the same way.
+  EXPECT_EQ(secondaryScored, std::vector<int>{2});
+  EXPECT_EQ(secondaryOutside, std::vector<int>{3});
+  // Only the chests have been saved so far: 120 + 50 = 170 and 7 + 3 = 10.
   EXPECT_EQ(MGS::GameDataManager::Score(), 170) << "the mini-game's gain is saved when the level ends";
+  EXPECT_EQ(MGS::GameDataManager::SecondaryScore(), 10);
+  // The end of the level saves the rest, so the saved money reaches what the session showed.
+  FinishMiniGame();
+  EXPECT_EQ(MGS::GameDataManager::Score(), 200);
+  EXPECT_EQ(MGS::GameDataManager::SecondaryScore(), 12);
 }
 
 TEST_F(SessionDataTest, ARestartShowsTheSavedMoneyAgain) {
   PlayableLevels({LevelIDs::Sa});
   Prefs().SetInt(GameDataBase::SCOREKEY, 120);
+  Prefs().SetInt(GameDataBase::SECONDARYSCOREKEY, 7);
   Start();
   MGS::MiniGameSystemManager::MiniGameScored.Raise(30, {});
+  MGS::MiniGameSystemManager::MiniGameSecondaryScored.Raise(2, {});
   ASSERT_EQ(Session().Score(), 150);
+  ASSERT_EQ(Session().SecondaryScore(), 9);
   MiniGameSystem::UI::Panels::GamePanelUI::RestartLevelClicked.Raise();
   EXPECT_EQ(Session().Score(), 120);
-  // Ending the new run triggers the save, which would show 150 if the 30 of the abandoned run were
-  // still counted.
+  EXPECT_EQ(Session().SecondaryScore(), 7);
+  // The new run gains money of its own, so the saved value tells the faults apart: 120 if its end
+  // saved nothing, 155 if the 30 of the abandoned run were still counted.
+  MGS::MiniGameSystemManager::MiniGameScored.Raise(5, {});
+  MGS::MiniGameSystemManager::MiniGameSecondaryScored.Raise(1, {});
   FinishMiniGame();
-  EXPECT_EQ(MGS::GameDataManager::Score(), 120) << "the abandoned run's gain is dropped";
+  EXPECT_EQ(MGS::GameDataManager::Score(), 125) << "the abandoned run's gain is dropped";
+  EXPECT_EQ(MGS::GameDataManager::SecondaryScore(), 8) << "the abandoned run's gain is dropped";
 }
 
 TEST_F(SessionDataTest, AGameLetterCountsAsPlayedFromItsNextLevelOn) {
@@ -110,6 +129,20 @@
   EXPECT_EQ(engine::Preferences::GetInt("MiniGamePlayed_AH", 0), 5) << "written only the first time";
 }
 
+TEST_F(SessionDataTest, ALostLevelSavesItsMoneyToo) {
+  PlayableLevels({LevelIDs::Sa});
+  Prefs().SetInt(GameDataBase::SCOREKEY, 120);
+  Prefs().SetInt(GameDataBase::SECONDARYSCOREKEY, 7);
+  Start();
+  MGS::MiniGameSystemManager::MiniGameScored.Raise(30, {});
+  MGS::MiniGameSystemManager::MiniGameSecondaryScored.Raise(2, {});
+  ASSERT_EQ(MGS::GameDataManager::Score(), 120);
+  ASSERT_EQ(MGS::GameDataManager::SecondaryScore(), 7);
+  FinishMiniGame(false);
+  EXPECT_EQ(MGS::GameDataManager::Score(), 150);
+  EXPECT_EQ(MGS::GameDataManager::SecondaryScore(), 9);
+}
+
 TEST_F(SessionDataTest, TheViewReadsNothingBeforeTheFirstLoad) {
   PlayableLevels({LevelIDs::AHa});
   // Delaying the template's load opens a gap in which the scene is up but no level is loaded yet.
